When the free-star timer finds a saved moment that is no calendar date, it skips the offline catch-up exactly as on a first launch and logs nothing. A saved moment later than the local clock also raises no warning. Both cases should give a warning that names the preference and the stored values, so that a missing or late star can be explained from the log. The countdown itself must behave as before.

`_AwakeTimerStar` waits two seconds and then tests `saveTime.IsValidDate()`. When the test fails, the routine returns, and its comment gives first launch as the only reason. `IsValidDate` is also false for a record whose fields lie outside the calendar, so a damaged record takes the same silent exit. The player loses the credit for the time away, and the log shows no difference from a fresh install. The second weak point is the line that computes `offline`: if the saved moment is later than the current clock, the result is negative and the routine carries on without a warning.

The two invalid cases can be told apart from the record itself. `TimerSaveTime` starts with every field at 0, so a record that was never written is all zeros, while an invalid record with any other value must have come from storage. I include `timer` in that test, because zero calendar fields beside a remaining time of 3000 s are no first launch either. A stored text that cannot be parsed at all probably leaves the zeros in place and would still pass as a first launch. Detecting that belongs in the code that reads the preference, so I leave it alone here.

Take a record with year 2024, month 13, day 5, 8:00:00 and `timer` 3000. Today the routine returns without a word. With the change it still returns, but first warns that `SaveStarTime` holds no calendar moment and quotes `2024-13-5 8:0:0` and the timer value. Now take a valid record saved at 13:00:00 and read at 12:00:00 on the same day. `offline` is -3600 in both versions, and the new warning says that the saved moment is 01:00:00 ahead of the local clock. I print the fields unpadded and exactly as stored, since formatting them as a proper date could hide the value that is wrong.

I considered repairing the values instead, for example by treating a negative `offline` as 0. That would change how long the player waits, and the rest of the routine probably already bounds the wait after a clock change. A warning supplies the missing explanation without touching `offline`, `timerEnd` or the number of stars requested. The wording also has to stay neutral: the local scale carries no time zone, so travelling west or the end of daylight saving time can put the saved moment ahead without anyone tampering with the clock. The message therefore states the gap and says only that the time away is unknown.

A test should run the timer past two seconds with a log capture. It should pin down that an all-zero record gives neither warning, that an impossible month gives the first one with the key and the fields, and that a saved moment one hour ahead gives the second. A saved moment equal to the current one must stay quiet, because the comparison is strictly below zero. It is also worth checking that `timerEnd` comes out the same as before in the clock case.

@@ -15,6 +15,22 @@
 #include "state/variable_manager.h"
 
 namespace fw {
+
+namespace {
+
+// A record never written has every field at 0; any other record without a valid date is damaged.
+bool NeverWritten(const TimerSaveTime& t) {
+  return t.Year == 0 && t.Month == 0 && t.Day == 0 && t.Hour == 0 && t.Minute == 0 && t.Second == 0 && t.timer == 0;
+}
+
+// The calendar fields as stored, "y-m-d h:m:s" without padding, so a value outside the calendar
+// shows as it is.
+std::string MomentText(const TimerSaveTime& t) {
+  return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day) + " " +
+         std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" + std::to_string(t.Second);
+}
+
+}  // namespace
 
 StarTimer* StarTimer::Instance() { return LiveInstance<StarTimer>::Get(); }
 
@@ -58,9 +74,19 @@
 
 Routine StarTimer::_AwakeTimerStar() {
   co_await WaitSeconds(2);
-  if (!saveTime.IsValidDate()) co_return;  // first launch: the switch check alone decides
+  if (!saveTime.IsValidDate()) {
+    // First launch or a damaged record: the switch check alone decides.
+    if (!NeverWritten(saveTime))
+      LogWarning("StarTimer: " + keySave + " holds no calendar moment (" + MomentText(saveTime) + ", timer " +
+                 std::to_string(saveTime.timer) + "); the time away is not counted");
+    co_return;
+  }
   double now = LocalSeconds(WallNow());
   double offline = now - LocalSeconds(saveTime);
+  // The clock was set back, or the local zone changed.
+  if (offline < 0)
+    LogWarning("StarTimer: " + keySave + " was saved at " + MomentText(saveTime) + ", " + OfflineSpanText(-offline) +
+               " ahead of the local clock; the time away is unknown");
   int s = Stars();
   // With maxCountStar at 2 the limit is 2 * 5400 = 10800 s away; beyond it, a player with 0 stars
   // gets two AddPoint calls and one with 1 star gets one.
